The main window tests hardly check what happens when the register's data changes while the window is open. Switching files checks only the title. No test adds a row and then asks for the register again. Nor does any test close the window's database and connect it again, or run the opening sequence a second time. A stale row, a total left from another file or a lost sort order would go unnoticed. Please cover these cases, checking the rows, balances and footer totals the user would see, and the file remembered at exit after a reconnection or a restart.

The fixture's description says that a test fills the database and settings, calls start and then looks at the result. That order suits tests of opening and closing, but it leaves out the time between them. In that time commands write to the database, the user switches files, and a command may replace the database file altogether. I want the window checked there too, from the data that it is meant to show.

The long register test comes closest. It calls refreshRegister(ids[5]) and then expects "Payee 5" at row 5 and an unchanged Actual total. Nothing is written before that call, so a refresh that moved the current row and read nothing would satisfy those checks as well. The test pins down selection by identifier, but not the reading.

The remembered file test has a similar gap. Its two files are created without a beginning balance and without rows, and after setCurrentFile(first) it compares only the title and, once the window is closed, the remembered file. Both files amount to zero, so a footer still showing the totals of the file just left could not be told from a correct one.

For the long register I add a row dated 31 December 2023, one day before the date of the first existing row. This choice matters because RegisterView can read rows on demand and keep the blocks it has read. A row at the end would leave the earlier blocks correct even if they were never discarded. A row at the front moves every other row by one, so a kept block shows wrong content at once.

The values make that concrete. In the present lines, row 5 shows "Payee 5" after the refresh. With the early row in place, row 5 must show "Payee 4" and row 6 "Payee 5". The beginning balance is 1,000 and the early row is an expense of 10, so its balance is $990.00. The register has 301 rows, and the balance of the last one must equal the Actual total in the footer. I also require that this total differs from the one saved in actual, because agreement between two stale values would prove nothing.

At the end of that test I call selectRegisterRow with the identifier of the last row and expect row 300. With an identifier that no row has, the host interface promises false, so I check that as well. I do not check which row is current after the refused call, because the interface does not say.

For the switch between files I give the files different amounts. First begins with 10 and has one cleared expense of 4, so both Actual and Bank are $6.00. Second begins with 20 and has a cleared expense of 5 and an uncleared one of 3, so Actual is $12.00 and Bank is $15.00. Under the present lines the amounts of the two files are the same. Under the new ones each of the three sections differs between the files, so a section that is not updated fails by itself.

The sort order needs its own check after a refresh. The saved order is descending by payee, and the test already has Apple, Zebra and Mango. I add Nectarine and refresh, which must give Zebra, Nectarine, Mango, Apple, with row 1 current. If the refresh fell back to the default order by date, the new payee would probably land at the end, since all four rows have the same date. I leave the count of openings alone, because the test makes its claim about the start only, and how often a refresh opens the view is a separate matter.

MainWindowHost describes closeDatabase and reopenDatabase as the pair for commands that replace the database file, and says that reopening shows the current user's current file. The new test follows that use. It closes the window's connection, changes the beginning balance from 100 to 200 through FileStore, adds an uncleared expense of 50, and reopens. The register starts with one cleared expense of 30. Before the closing, the footer shows $100.00, $70.00 and $70.00. Afterwards it must show $200.00, $120.00 and $170.00, and the two rows must have the balances $170.00 and $120.00.

Changing the beginning balance as well as the rows is deliberate. A window that read the rows again but kept the old beginning balance would give balances of $70.00 and $20.00, and the test would catch it. The user, the file and the title must stay as they were. I keep the file's name unchanged, since the title after a rename is a different question. Selecting the new row and closing the window then show that the window still works on its new connection.

restartOpeningSequence is a different promise, since it goes through login and file choice again. With a single user without a password no login dialog should appear, so the chooser is the only dialog that the script has to answer. The script selects whichever file the variable choice names at that moment, so the test can choose First at the start and Second at the restart. It counts the dialogs and expects two. A restart that silently went back to the earlier file would fail on both the count and the title.

A login cancelled during a restart is documented to return false. I leave that out, because what should become of the window afterwards still has to be settled, and a bare check of the return value would say little about it. The new tests check the restart that succeeds.

These checks read whole columns and all three footer sections, so two small readers belong in the fixture. columnTexts returns the display texts of one column from first row to last, and footerTexts returns the three sections in order. I prefer comparing lists to comparing single cells here, because a missing or doubled row then fails along with a wrong text. Both readers ask window for the model or footer at each call, so they stay right when a test starts a second window.

The alternative would be to test RegisterView alone, where rows and totals are computed. That would not show whether the grid's current row, the title, the footer strip and the connection follow, and those are the main window's part. So I keep the cases here, extend the existing tests where their data already fits, and add separate tests only for the two database operations. The description at the top should also mention that a test may change the database while the window is open, since its present wording covers only data written before the start.

@@ -3,7 +3,8 @@
  * Message prompts are recorded and modal dialogs are answered by a script, so no test waits for a
  * user. A test fills the database and settings first, then calls start, then looks at the window,
  * the database or the settings text. Since start builds a new window over the same data, closing
- * and starting again shows what one run leaves for the next.
+ * and starting again shows what one run leaves for the next. A test may also change the database
+ * while the window is open, and then have the window read it again.
  */
 #include "app/MainSettings.h"
 #include "app/StartupSequence.h"
@@ -103,6 +104,21 @@
         s.bind(1, userId);
         return s.step() ? s.text(0) : QString();
     }
+
+    // The texts the grid shows in one column, from the first row to the last.
+    QStringList columnTexts(int column) const {
+        const RegisterModel* m = window->registerModel();
+        QStringList texts;
+        for (int row = 0; row < m->rowCount(); ++row)
+            texts << m->data(m->index(row, column), Qt::DisplayRole).toString();
+        return texts;
+    }
+
+    // The Beginning, Actual and Bank sections, in this order.
+    QStringList footerTexts() const {
+        const FooterBar* footer = window->footer();
+        return {footer->sectionText(0), footer->sectionText(1), footer->sectionText(2)};
+    }
 };
 
 } // namespace
@@ -197,6 +213,29 @@
     EXPECT_EQ(m->data(m->index(5, RegisterModel::ColPayee), Qt::DisplayRole), u"Payee 5"_s);
     // Reading again moves the current row but changes no data, so the total must stay the same.
     EXPECT_EQ(window->footer()->sectionText(1), actual);
+
+    // A row dated before all others moves each of them down by one. Row 5 has been read already, so
+    // a row kept from the earlier reading would still show "Payee 5" there.
+    TestDatabase::Row early;
+    early.date = QDate(2023, 12, 31);
+    early.payType = u"Check"_s;
+    early.payee = u"Early Payee"_s;
+    early.amount = Money::fromUnits(10);
+    window->refreshRegister(data.addRow(checking, early));
+    const QStringList payees = columnTexts(RegisterModel::ColPayee);
+    ASSERT_EQ(payees.size(), 301);
+    EXPECT_EQ(window->gridRegister()->currentIndex().row(), 0);
+    EXPECT_EQ(payees[0], u"Early Payee"_s);
+    EXPECT_EQ(payees[5], u"Payee 4"_s);
+    EXPECT_EQ(payees[6], u"Payee 5"_s);
+    const QStringList balances = columnTexts(RegisterModel::ColBalance);
+    EXPECT_EQ(balances.first(), u"$990.00"_s);
+    EXPECT_EQ(u"Actual "_s + balances.last(), window->footer()->sectionText(1));
+    // Both could agree and still be old, so the total must also have changed.
+    EXPECT_NE(window->footer()->sectionText(1), actual);
+    EXPECT_FALSE(window->selectRegisterRow(u"no such row"_s));
+    EXPECT_TRUE(window->selectRegisterRow(ids.back()));
+    EXPECT_EQ(window->gridRegister()->currentIndex().row(), 300);
 }
 
 // The settings file holds nothing but the test database's password.
@@ -237,8 +276,19 @@
 
 TEST_F(MainWindowTest, RememberedFileOpensAndTheOpenFileIsRememberedAtExit) {
     const QString alice = data.addUser(u"Alice"_s);
-    const QString first = data.addFile(alice, u"First"_s);
-    const QString second = data.addFile(alice, u"Second"_s);
+    // The amounts are chosen so that each footer section differs between the two files.
+    const QString first = data.addFile(alice, u"First"_s, Money::fromUnits(10));
+    const QString second = data.addFile(alice, u"Second"_s, Money::fromUnits(20));
+    TestDatabase::Row r;
+    r.payType = u"Check"_s;
+    r.cleared = QDate(2024, 1, 5);
+    r.amount = Money::fromUnits(4);
+    data.addRow(first, r);
+    r.amount = Money::fromUnits(5);
+    data.addRow(second, r);
+    r.cleared = QDate();
+    r.amount = Money::fromUnits(3);
+    data.addRow(second, r);
     // Stored before the start, as an earlier run would have left it.
     StartupSequence::rememberFile(data.db(), alice, second);
     // The chooser opens over the first file with the remembered one selected.
@@ -253,9 +303,16 @@
 
     ASSERT_TRUE(start());
     EXPECT_EQ(window->windowTitle(), u"Ledgerine - Second"_s);
+    EXPECT_EQ(columnTexts(RegisterModel::ColAmount), (QStringList{u"$5.00"_s, u"$3.00"_s}));
+    EXPECT_EQ(footerTexts(),
+              (QStringList{u"Beginning $20.00"_s, u"Actual $12.00"_s, u"Bank $15.00"_s}));
     // The file is switched after the start, so the one remembered at exit must be the file open
     // last, not the one chosen at the start.
     window->setCurrentFile(first);
+    // The rows and totals follow the switch, not only the title.
+    EXPECT_EQ(columnTexts(RegisterModel::ColAmount), QStringList{u"$4.00"_s});
+    EXPECT_EQ(footerTexts(),
+              (QStringList{u"Beginning $10.00"_s, u"Actual $6.00"_s, u"Bank $6.00"_s}));
     EXPECT_EQ(window->windowTitle(), u"Ledgerine - First"_s);
     window->close();
     EXPECT_EQ(rememberedFile(alice), first);
@@ -297,6 +354,14 @@
     EXPECT_EQ(openings, 1);
     EXPECT_EQ(window->registerView().query().orderByLine(), byPayee);
     EXPECT_EQ(window->registerModel()->rowAt(0)->payee, u"Zebra"_s);
+
+    // A row added while the window is open takes its place in the same order.
+    TestDatabase::Row late;
+    late.payee = u"Nectarine"_s;
+    window->refreshRegister(data.addRow(first, late));
+    EXPECT_EQ(columnTexts(RegisterModel::ColPayee),
+              (QStringList{u"Zebra"_s, u"Nectarine"_s, u"Mango"_s, u"Apple"_s}));
+    EXPECT_EQ(window->gridRegister()->currentIndex().row(), 1);
 }
 
 TEST_F(MainWindowTest, GridColumnsAndFooterFitTheirTextsUntilALayoutIsStored) {
@@ -460,6 +525,69 @@
     window->close();
     EXPECT_EQ(data.count(u"file"_s), 0);
     EXPECT_EQ(settingsText(), before);
+}
+
+// A command that replaces the database file has the window let go of it first.
+// Connected again, the window shows the same file with what changed meanwhile.
+TEST_F(MainWindowTest, ReopenedDatabaseShowsWhatChangedWhileItWasClosed) {
+    const QString alice = data.addUser(u"Alice"_s);
+    const QString checking = data.addFile(alice, u"Checking"_s, Money::fromUnits(100));
+    TestDatabase::Row r;
+    r.payType = u"Check"_s;
+    r.amount = Money::fromUnits(30);
+    r.cleared = QDate(2024, 1, 5);
+    data.addRow(checking, r);
+    ASSERT_TRUE(start());
+    EXPECT_EQ(footerTexts(),
+              (QStringList{u"Beginning $100.00"_s, u"Actual $70.00"_s, u"Bank $70.00"_s}));
+
+    window->closeDatabase();
+    // The beginning balance changes along with the rows, because every balance builds on it.
+    FileStore(data.db()).updateFile(
+        checking, FileEntry{u"Checking"_s, QDate(2024, 1, 1), Money::fromUnits(200)});
+    r.date = QDate(2024, 1, 2);
+    r.amount = Money::fromUnits(50);
+    r.cleared = QDate();
+    const QString added = data.addRow(checking, r);
+    window->reopenDatabase();
+
+    EXPECT_EQ(window->currentUserId(), alice);
+    EXPECT_EQ(window->currentFileId(), checking);
+    EXPECT_EQ(window->windowTitle(), u"Ledgerine - Checking"_s);
+    EXPECT_EQ(columnTexts(RegisterModel::ColBalance),
+              (QStringList{u"$170.00"_s, u"$120.00"_s}));
+    EXPECT_EQ(footerTexts(),
+              (QStringList{u"Beginning $200.00"_s, u"Actual $120.00"_s, u"Bank $170.00"_s}));
+    EXPECT_TRUE(window->selectRegisterRow(added));
+    EXPECT_EQ(window->selectedRegisterId(), added);
+    window->close();
+    EXPECT_EQ(rememberedFile(alice), checking);
+}
+
+TEST_F(MainWindowTest, RestartedOpeningSequenceAsksForTheFileAgain) {
+    const QString alice = data.addUser(u"Alice"_s);
+    const QString first = data.addFile(alice, u"First"_s);
+    const QString second = data.addFile(alice, u"Second"_s);
+    // The script reads the choice at each dialog, so the restart can be answered differently.
+    QString choice = first;
+    int choosers = 0;
+    script = [&](QDialog& d) {
+        ++choosers;
+        static_cast<TfrmFiles&>(d).selectFile(choice);
+        d.findChild<QPushButton*>(u"OkBtn"_s)->click();
+        return true;
+    };
+    ASSERT_TRUE(start());
+    EXPECT_EQ(window->currentFileId(), first);
+
+    window->closeDatabase();
+    choice = second;
+    EXPECT_TRUE(window->restartOpeningSequence());
+    EXPECT_EQ(choosers, 2);
+    EXPECT_EQ(window->currentUserId(), alice);
+    EXPECT_EQ(window->windowTitle(), u"Ledgerine - Second"_s);
+    window->close();
+    EXPECT_EQ(rememberedFile(alice), second);
 }
 
 TEST_F(MainWindowTest, EmptyDataDirectoryGetsANewDatabase) {
